The huge-size tests check too little of what a terminal can do. No case starts with a huge width alone, and none resizes both dimensions at once. The size never returns to an ordinary one, and it never changes once a step of the calculation is drawn, which is when the program has most to repaint. The checks that the terminal's mode is restored would also pass if the program had never changed it. Please cover these situations, so that a crash in them, or a restore check that proves nothing, is caught.

The present huge-size test has one shape. It opens the pty either at the case's own size or at 80 by 24, waits for the prompt, resizes if the case does not start huge, then types "2\r" and waits for "8.41". Every resize therefore happens while the prompt is still waiting for its first number, and every case ends at the size it was given. The section's comment promises that the program works on at such sizes, but the test exercises only the simplest moment for a size to change.

The table has gaps of its own. Its four cases are 32768 rows at start and by resize, 65535 columns by resize, and both dimensions at 65535 at start. A huge width alone at start is missing, and so are both dimensions together by resize. A width of 32768 is missing altogether. That value matters separately from 65535: read as a signed 16-bit number, 65535 becomes -1 while 32768 becomes -32768, so a faulty conversion can survive one and fail on the other.

I fill the table with Cols32768AtStart, Cols32768ByResize, Cols65535AtStart and Both65535ByResize, and leave the existing rows as they are. I expect these to hold with the program as it stands. The start path already meets both dimensions at 65535, and the resize path already meets each dimension separately. Sizes just below the limits are a different matter: I do not know from these tests where the program clamps, so I add no case that would depend on the exact bound.

The first new scenario is the way back. A case that does not start huge is resized to its huge size first, and then every case is resized to 80 by 24 before "2\r" is typed. The test waits for "8.41" as the existing one does, so it shows that the program still calculates and draws after leaving the huge size. A program that clamps correctly on the way up could still keep a stale dimension on the way down, and nothing catches that today.

The second scenario changes the size with a step already on the screen. It types "2\r" and waits for "8.41" first, then resizes. The at_start flag gives both directions without a new field: a case that starts huge shrinks to 80 by 24, and the others grow from 80 by 24 to their huge size. After that I ask only for a clean end. I do not expect "8.41" to be written a second time, because that would assume how the program repaints, and these tests say nothing about that.

Take Cols65535ByResize as an example. Under the present test the pty goes from 80 by 24 to 65535 by 24 at the prompt, "8.41" is awaited, and the program is told to quit at that width. With the new tests the same row also runs 80 by 24, 65535 by 24 and 80 by 24 again before the number is typed, and separately 80 by 24 to 65535 by 24 after "8.41" has appeared. For Both65535AtStart the second scenario is the reverse: the step is drawn at the huge size and the terminal then shrinks under it.

Timing needs some care. Two resizes in quick succession can be seen by the program as one, because a pending SIGWINCH is not queued twice and only the latest size can be read. The huge size would then never be used. So I pause for 200 milliseconds after each resize in the new tests, and pause also keeps reading output, so a large repaint cannot block the program. If the machine is slow the pause may be too short, but then the test only checks less; it does not fail wrongly.

The last weakness is in the restore check. The huge-size test ends by expecting canonical_with_echo(t.mode()) to be true. A pty normally starts out in that state, so a program that never touched the mode would pass as well. I therefore expect it to be false once the prompt is shown, both in the existing huge-size test and in the stalled-output test, whose name promises that the mode is restored. This should hold today, since the program takes single keys and does not let the terminal echo them.

In the stalled-output test that check has to come before stop_reading and the repeated Ctrl-L. At that point the prompt has just been read and the program is in its normal state, so a failure there cannot be confused with the effects of a full pty.

Three tests now need the same starting options, so I move the choice between the case's size and 80 by 24 into one small function beside the struct, with the same environment as before. I considered replacing at_start with a list of moments at which to resize, but then each row would cover one moment only. Keeping the flag and running every row through each scenario covers more with a shorter table.

@@ -155,7 +155,8 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------
-// Sizes no drawing can hold, at start and by a resize: the program works on and ends cleanly.
+// Sizes no drawing can hold, at start and by a resize, and the way back from them, at the
+// prompt and with a step drawn: the program works on and ends cleanly.
 
 struct Huge {
   const char* name;
@@ -164,16 +165,57 @@
   bool at_start;
 };
 
+// The terminal a case starts on: of its own size, or of an ordinary one to be resized.
+PtyOptions options_for(const Huge& p) {
+  return bare({"LC_ALL=C.UTF-8", "TERM=xterm"}, p.at_start ? p.cols : 80,
+              p.at_start ? p.rows : 24);
+}
+
 class HugeSize : public testing::TestWithParam<Huge> {};
 
 TEST_P(HugeSize, IsClampedNeverACrash) {
   const Huge& p = GetParam();
-  RawPty t(
-      bare({"LC_ALL=C.UTF-8", "TERM=xterm"}, p.at_start ? p.cols : 80, p.at_start ? p.rows : 24));
-  ASSERT_TRUE(t.wait_for(kPromptText));
+  RawPty t(options_for(p));
+  ASSERT_TRUE(t.wait_for(kPromptText));
+  EXPECT_FALSE(canonical_with_echo(t.mode())) << "there is a mode to restore";
   if (!p.at_start) t.resize(p.cols, p.rows);
   t.send("2\r");
   ASSERT_TRUE(t.wait_for("8.41"));
+  t.send("*\r1");
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(canonical_with_echo(t.mode()));
+}
+
+TEST_P(HugeSize, IsLeftForAnOrdinaryOneAndTheProgramWorksOn) {
+  const Huge& p = GetParam();
+  RawPty t(options_for(p));
+  ASSERT_TRUE(t.wait_for(kPromptText));
+  if (!p.at_start) {
+    t.resize(p.cols, p.rows);
+    t.pause(200);  // so that the program meets this size before the next one replaces it
+  }
+  t.resize(80, 24);
+  t.pause(200);
+  t.send("2\r");
+  ASSERT_TRUE(t.wait_for("8.41"));
+  t.send("*\r1");
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(canonical_with_echo(t.mode()));
+}
+
+// With a step on the screen, the terminal shrinks from the huge size or grows to it.
+TEST_P(HugeSize, ChangesWithAStepDrawn) {
+  const Huge& p = GetParam();
+  RawPty t(options_for(p));
+  ASSERT_TRUE(t.wait_for(kPromptText));
+  t.send("2\r");
+  ASSERT_TRUE(t.wait_for("8.41"));
+  if (p.at_start) {
+    t.resize(80, 24);
+  } else {
+    t.resize(p.cols, p.rows);
+  }
+  t.pause(200);
   t.send("*\r1");
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_TRUE(canonical_with_echo(t.mode()));
@@ -182,7 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeSize,
                          testing::Values(Huge{"Rows32768AtStart", 80, 32768, true},
                                          Huge{"Rows32768ByResize", 80, 32768, false},
+                                         Huge{"Cols32768AtStart", 32768, 24, true},
+                                         Huge{"Cols32768ByResize", 32768, 24, false},
+                                         Huge{"Cols65535AtStart", 65535, 24, true},
                                          Huge{"Cols65535ByResize", 65535, 24, false},
+                                         Huge{"Both65535ByResize", 65535, 65535, false},
                                          Huge{"Both65535AtStart", 65535, 65535, true}),
                          case_name);
 
@@ -193,6 +239,7 @@
 TEST(StalledOutput, TermEndsTheProgramAtOnceAndTheModeIsRestored) {
   RawPty t(bare({"LC_ALL=C.UTF-8", "TERM=xterm"}));
   ASSERT_TRUE(t.wait_for(kPromptText));
+  EXPECT_FALSE(canonical_with_echo(t.mode())) << "there is a mode to restore";
   // Ctrl-L paints the whole screen again each time; unread, the pty fills and writes block.
   t.stop_reading();
   for (int i = 0; i < 400; ++i) t.send("\x0c");
